The tests for command 161 do not pin down how a command line's arguments reach the started program. Cover shell metacharacters, an empty argument, repeated blanks inside quotes, an escaped quote and a plain backslash, so that a script's arguments cannot silently change meaning.

The header comment of these tests lists what 160 and 161 are checked for: true, false, a missing program, a path with blanks, waiting, message pumping and reaping. Argument passing is not in that list. The nearest check expects "two words\n" in an output file, which shows that one quoted argument with a single blank arrives whole. It says nothing about characters that a shell would act on. If the command ever went through a shell, or split the line more simply, that check could still pass.

The expected results follow from platform/Process.h. It says that a program is never started through a shell and that the line is split by the Windows rules: "" alone is an empty argument, a backslash before a double quote gives a literal quote, and backslashes elsewhere are literal. The command probably hands its line to that class, so I test through the command itself and cover the whole path from the STR on the stack to the child. I use 161 and not 160, because 161 returns only after the child has ended, so the output can be read at once without polling.

The helper script prints every argument in square brackets into a file next to itself, named after $0. The brackets matter because an empty argument would otherwise leave no trace, and the boundary between two arguments would be lost. With printf and %s, the shell that runs the script does not reinterpret backslashes in the arguments either.

For the arguments $HOME * ; x&y the file must hold [$HOME][*][;][x&y], whereas a shell would expand the first two and cut the line at the semicolon. For "" "a  b" it must hold [][a  b], with both blanks kept. For a\"b c\d it must hold [a"b][c\d]. Each case overwrites the same file, so each comparison sees only its own run. The header comment has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // Programs and code: 160 and 161 with real programs (true, false, a missing
 // program, a path with blanks, waiting until the child ends, messages
-// pumped meanwhile, children reaped), 162 on MIV text from a file and a MEM,
+// pumped meanwhile, children reaped, arguments that no shell touches), 162 on
+// MIV text from a file and a MEM,
 // on packed compiled code, on junk, on a MEM shared by a variable, nested
 // past the bound, EXIT_APP passing upward and a missing file.
 #include <sys/stat.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(PopInt(), 0);
     // The child has ended before the command returned: its output is there.
     EXPECT_EQ(temp.Get("out put.txt"), "two words\n");
+}
+
+TEST_F(ProgramTest, RunHandsArgumentsOverByTheQuotingRulesAndThroughNoShell) {
+    // Writes each argument in brackets, so that empty ones show.
+    const std::string script = Script("args.sh", "printf '[%s]' \"$@\" > \"$0.out\"\n");
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"$HOME * ; x&y", "[$HOME][*][;][x&y]"},
+        {u"\"\" \"a  b\"", "[][a  b]"},
+        {u"a\\\"b c\\d", "[a\"b][c\\d]"},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        Push(Str(Quoted(script) + u" " + std::u16string(arguments)));
+        ASSERT_EQ(Run(kRun), mivRC::SUCCESS);
+        EXPECT_EQ(PopInt(), 0);
+        EXPECT_EQ(temp.Get("args.sh.out"), expected);
+    }
 }
 
 TEST_F(ProgramTest, StartGoesOnAtOnceAndTheChildIsReaped) {
